The reading tables select whole rows, but the copy shortcut puts only the current cell on the clipboard. Copying should take every selected row in table order, one line per row with tabs between the visible cells, so that readings paste straight into a spreadsheet. Line breaks and repeated spaces inside a cell become one space. With nothing selected, the clipboard stays untouched.

setTableLook ends by giving the table QAbstractItemView::SelectRows, so one click highlights a complete row. It does nothing about copying, which leaves the table with the built-in behaviour of QAbstractItemView: on the copy key it takes the display text of the current index and ignores the rest of the selection. What the user sees highlighted and what reaches the clipboard therefore disagree, and copying a reading together with its name takes one copy per cell.

The shared setup is the right place for this, because it is where row selection is chosen and several pages call it for their tables. I attach a QAction to the table and give it the standard copy shortcuts. Subclassing QTableView would mean changing the pages and their forms. The action uses Qt::WidgetShortcut, so it reacts only while the table itself has the focus, and a text field elsewhere on the page keeps its own copying. setShortcuts takes all the platform's copy bindings, so an alternative key does not fall back to the single-cell copy.

Suppose a row holds "Voltage" and "230.100", and the user clicks the second cell and copies. Today the clipboard receives "230.100"; afterwards it receives "Voltage", a tab and "230.100". If the user also selects a row with "Current" and "1.500" that stands higher in the table, today's result is still one cell. The new result is two lines, with the "Current" line first, because I walk the model's rows from the top and do not rely on the order of the clicks. That walk visits every row of a long table, which is acceptable for a single key press.

Some cells need care. An empty cell must still contribute an empty string, otherwise later values would shift into the wrong column. Hidden columns are skipped, since the user cannot see them. A line break or tab inside a cell would break the row apart when pasted, so simplified() reduces each run of white space to one space and trims the ends. The model and the selection are read when the key is pressed, so a page may set its model after calling setTableLook. If there is no selection model or nothing is selected, the function returns early and the clipboard keeps its content; the built-in copy could still take a current cell in that state.

A test should select two non-adjacent rows in reverse order, trigger the shortcut and compare the clipboard text exactly, including an empty cell and a hidden column. It should also clear the selection and confirm that earlier clipboard text survives. Calling setTableLook twice on one table would register two actions with the same shortcut and make it ambiguous. Pages probably call it once per table, but that still has to be checked, as does whether any page already binds the copy key itself.

@@ -8,8 +8,13 @@
 #include "meter-settings/datetimeresult.h"
 #include "widgets/krtimewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -37,6 +42,29 @@
     "border-style: solid;margin-bottom: -1px;}";
 const char* const headerStyle = "QHeaderView{border-style: none;}";
 
+// Puts the selected rows on the clipboard in table order: one line per row, a tab between its
+// visible cells. Without a selection the clipboard stays as it is.
+static void copySelectedRows(const QTableView* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A line break or tab inside a cell would break its row apart, so it becomes a space.
+            if (!table->isColumnHidden(column))
+                cells << model->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Every row is a fixed 23 pixels and the row numbers are hidden; columns never scroll sideways, so
 // pages size their tables to fit, and Rows::Fixed removes the vertical scroll bar too.
 void setTableLook(QTableView* table, int headerHeight, Rows rows)
@@ -52,6 +80,12 @@
     if (rows == Rows::Fixed)
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy takes the current cell alone, which does not match the whole-row selection.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
 }
 
 void styleTimeBoxes(KRTimeWidget* meterTime, KRTimeWidget* localTime)
